The Knight 35 scene test can pass while a scene plays more than its row lists. The page comparison stops at the first page under the blank narration plate, even in the contract, hire and lead-in, which never reach the coronation epilogue, so any page after it goes unchecked. A question that a row does not expect also goes unnoticed. Each row should compare all of its scene's pages up to the coronation epilogue itself, or to the end when there is none, and should fail when the number of questions asked differs from the answers it lists.

The test plays each scene, collects the plates of its pages into `order` and compares that string with the runs in the row. The loop that builds `order` breaks as soon as `page.speaker` equals two ideographic spaces. The comment beside the break calls such a page the coronation epilogue's narration, but the code never checks that. It applies the break to every row, including those whose `coronation` field is false.

So the break mistakes a plate for a position. The test already knows where the epilogue starts, because `coronation` holds the index of the recorded call equal to `kCoronationFirstLine`, or -1. That index is only used to check whether the epilogue played. The cut relies on the weaker sign, the plate, which any narration page could carry.

Take a contract that plays a page by 摂政, a page by テオ, a narration page and a page by 侍女, against a row that lists only the first two. Under the present loop `order` is "摂政 / テオ", which matches, and the two later pages are never looked at. The row expects no epilogue, and `coronation` is -1, so that check passes as well. With the cut taken from the index, nothing is dropped when the index is -1. `order` then holds all four plates, including the blank one, and the comparison fails as it should.

The second gap is the questions. A row with empty `answers` is meant for a scene that asks nothing, but no check says so. The recording drama answers 0 when its queue of scripted choices is empty, so an unexpected question in the lead-in would be answered without complaint. If its first option led to the listed pages, the row would still pass. Counting the `SelectChoice` calls gives 1 for that lead-in against an empty `answers` of size 0, and the row fails. The same count confirms that an ending row with one answer really has one question to use it on.

I put the cut in one place, as a method that takes the index and returns the calls before it, or the whole log for a negative index. The pages and the questions are both read from that slice, so they agree on what belongs to the scene. `PageRecordsOf` and `CallsStartingWith` already work on any call log, so the slice needs no new parsing. The fixture alias becomes a small class because these helpers serve only this test, and the suite keeps its name.

One alternative is to keep the plate test and apply it only when `c.coronation` is true. That would repair the contract, hire and lead-in, but an ending row could still lose pages between an early narration page and the epilogue. The fixture's `SpokenOrder` does not fit either, since it joins the pages of the entire log and would pull the epilogue into the ending rows. Cutting at the recorded opening page handles both kinds of row with the same rule.

Removing the plate test on its own would loosen one thing. Today, if the epilogue's opening page came under some other plate, that plate would land in `order` and fail the comparison. With the cut at the call, it would go unnoticed. I therefore also check the plate of the first page after the scene's own pages. In an ending row it has to be the narration plate. In the other rows no page may follow, and the helper answers "none".

The boundary cases are simple. The call at the index is itself the epilogue's first page, so taking the calls strictly before it leaves that page out of the scene and makes it the first page that follows. The page reader walks the log from the front, so the pages of the slice are the first pages of the full list, and their count is the right index for the next one. If an ending fails to play its epilogue, the index is -1 and the whole log is compared. The existing epilogue check fails then, and so does the plate check.

The tighter rule relies on the contract, hire and lead-in having no narration of their own. The note beside the break treats that plate as the epilogue's, so the listed runs are probably complete for these scenes, but a run of the test still has to confirm it. I also count questions only before the epilogue, so the check speaks only of the knight's scene. I do not check how many options a question offers, because the rows say nothing about it.

The expected runs, the marks, and the checks on variables and reports stay as they are, since none of them depends on where the pages are cut. The comment above the test describes the plate rule, so it has to describe the new cut instead, and the note on `answers` should say that the number of questions is compared. Once this is in place, a change to one of these scenes that adds a page or a question before the epilogue has to be reflected in its row.

@@ -1,4 +1,5 @@
-// Knight 35's contract, hire, lead-in and ending: the pages by speaker,
+// Knight 35's contract, hire, lead-in and ending: the pages by speaker
+// (all of them up to the coronation epilogue), the questions asked,
 // the plain marks of the contract and the hire, the ending's two answers
 // (and a bad one, which goes straight to the close without a report), each
 // closing with the coronation epilogue, and nothing else written.
@@ -9,29 +10,66 @@
 namespace
 {
 
-using Knight35Frame = SpeakerFixture;
-
 constexpr const char* k35 = "テオ";
 constexpr const char* kMaid = "侍女";
 constexpr const char* kRegent = "摂政";
 constexpr const char* kKitty = "ミーちゃん";
 constexpr const char* kPrincess = "リュシエンヌ";
 constexpr const char* kUnseen = "？？？";
+// The blank plate of narration: two ideographic spaces.
+constexpr const char* kNarration = "\u3000\u3000";
+// What PlateAfter answers when no page follows.
+constexpr const char* kNoPage = "none";
 // The first page of the coronation epilogue as recorded by SetTextLines, with "|" between the
 // lines of the page; finding it means the epilogue played.
 constexpr const char* kCoronationFirstLine
     = "SetTextLines(1,[翌日の剣誓の儀において、|諸侯はこぞって王女に剣を捧げた。])";
 
-// Each scene's pages are compared only up to the first page spoken by the two ideographic spaces,
-// which the test takes as the start of the coronation narration. The contract and the hire are
-// marked by a flag and must not reach the coronation; the lead-in and the three ending rows are
-// marked by a seen mark, and only the ending rows reach it.
+// Splits what was played at the coronation epilogue, so that a page is left
+// out of the comparison only when it belongs to the epilogue.
+class Knight35Frame : public SpeakerFixture
+{
+protected:
+    // The calls of the scene itself: those before the epilogue's first page,
+    // or the whole log when the epilogue did not play (a negative index).
+    Calls SceneCalls(int epilogue) const
+    {
+        if (epilogue < 0)
+            return drama.calls;
+        return Calls(drama.calls.begin(), drama.calls.begin() + epilogue);
+    }
+
+    // The plates of the pages in the calls, joined by " / ".
+    static std::string SpokenOrderOf(const Calls& calls)
+    {
+        std::string out;
+        for (const PageRecord& page : PageRecordsOf(calls))
+            out += (out.empty() ? "" : " / ") + page.speaker;
+        return out;
+    }
+
+    // The plate of the first page played after the scene's own, or kNoPage.
+    std::string PlateAfter(const Calls& scene) const
+    {
+        const std::vector<PageRecord> all = Pages();
+        const std::size_t own = PageRecordsOf(scene).size();
+        if (own >= all.size())
+            return kNoPage;
+        return all[own].speaker;
+    }
+};
+
+// Each scene's pages are compared up to the first page of the coronation epilogue, and to the end
+// where the epilogue does not play. The contract and the hire are marked by a flag and must not
+// reach the coronation; the lead-in and the three ending rows are marked by a seen mark, and only
+// the ending rows reach it.
 TEST_F(Knight35Frame, Pages)
 {
     const struct
     {
         const char16_t* scene;
-        // Left empty for the scenes that ask nothing.
+        // One for each question the scene asks, which is checked; left empty for the scenes that
+        // ask nothing.
         std::vector<int> answers;
         const char* mark;
         std::vector<SpeakerRun> pages; // up to the coronation epilogue
@@ -74,14 +112,12 @@
         // A non-negative index means the line was found; -1 means the scene never showed it.
         const int coronation = Find(kCoronationFirstLine);
         EXPECT_EQ(coronation >= 0, c.coronation);
-        std::string order;
-        for (const PageRecord& page : Pages())
-        {
-            // Everything from this page on, the epilogue included, is left out of the comparison.
-            if (page.speaker == "\u3000\u3000")
-                break; // the coronation epilogue's narration
-            order += (order.empty() ? "" : " / ") + page.speaker;
-        }
+        const Calls scene = SceneCalls(coronation);
+        const std::string order = SpokenOrderOf(scene);
+        // The epilogue opens with narration; without it the scene's own pages are the last.
+        EXPECT_EQ(PlateAfter(scene), c.coronation ? kNarration : kNoPage);
+        // An unexpected question would be answered 0 by the drama and could pass unnoticed.
+        EXPECT_EQ(CallsStartingWith(scene, "SelectChoice(").size(), c.answers.size());
         // The ending's answers 0 and 1 share their pages up to the princess's page and part after
         // it. Answer 2 stops after the first fourteen runs and goes straight to the coronation.
         EXPECT_EQ(order, Order(c.pages));
